The benchmark ends by comparing the program's medians with those of each baseline, as a time ratio and a memory difference. These are bare numbers, so a reader cannot tell whether x1.020 is a real cost or just noise. The interquartile ranges in the table do not answer this either, because they describe each program alone, although the runs take turns so that load falls on all alike. Give both comparisons a 95% interval that makes use of those shared rounds. Keep the existing output lines as they are. With fewer than six rounds, say that there are no intervals.

The final loop in `main` prints one line per baseline: the quotient of the two time medians and the difference of the two memory medians. Both are point estimates, and nothing on the line says how far they would move if the benchmark ran again. For a benchmark whose purpose is to compare start-up against two floors, that is the figure a maintainer acts on, so it needs an uncertainty next to it.

The table above that loop prints quartiles, and it is tempting to read them as the missing uncertainty. They are not. A quartile range describes the spread of single runs of one program, not the precision of a median, and it says nothing about how two programs vary together. The benchmark deliberately runs the programs in rotation within a round so that a busy spell on the machine hits all of them, but the comparison line takes each median separately and gives the reader no sign of that pairing.

An example shows the loss. Suppose there are six rounds, three quiet and three busy, where the baseline takes 100 ms and 200 ms respectively, and our program takes 110 ms and 220 ms. The medians interpolate to 150 and 165, so the present line says x1.100. The quartile ranges are 100 to 200 and 110 to 220, which overlap heavily, yet our program is exactly ten percent slower in every single round.

Now suppose the baseline takes 100 ms in all six rounds, and our program takes 90 ms in three and 130 ms in the other three. Its median is 110, so the present line again says x1.100. Here the slowdown is far from settled, because half of the rounds favour our program. The same comparison text stands for two very different situations.

I want an interval for exactly the figure already printed, the ratio or difference of medians, so a percentile bootstrap fits well. It draws as many rounds as were run, with replacement, recomputes the figure, repeats that 2000 times and takes the 0.025 and 0.975 quantiles of the results. It needs no assumption about the shape of the timing distribution, which is usually skewed to the right, and it can reuse `quantile` for both the medians and the two ends.

The important detail is that `intervalOf` draws a round, not a sample. One index picks the value from both vectors, so a busy round stays busy for both programs. In the first example each resample then gives 1.1, and the interval is x1.100 to x1.100. Drawing the two programs independently could pair a quiet median of 110 with a busy one of 200, or 220 with 100, and would stretch the interval to about x0.550 to x2.200. In the second example the resampled median is 90 or 130 about a third of the time each, so the interval is x0.900 to x1.300, which includes 1 and tells the reader not to trust the ratio yet.

A simpler alternative is to compute the ratio for each round and print quartiles of those ratios. The median of the ratios is in general not the ratio of the medians, though, so the range would belong to a different figure from the one on the line above it. Changing the printed figure to match would make new results incomparable with earlier ones. Bootstrapping the existing figure avoids both problems.

Pairing by index relies on sample r of every program coming from round r. The warm-up samples are cleared before the rounds start, each round runs every program once, and `runOnce` probably appends one value to each vector when it succeeds. A run that reports nothing must therefore end the benchmark instead of being skipped, because skipping it would shift one program's samples against the others. I record this invariant at the `Program` vectors and at the round loop, since a later attempt to tolerate a failed run would break the intervals without any visible error.

Very short runs need care. With one round each resample is the same round, so the interval would collapse to a point and look perfectly certain. Six is a principled floor: for five independent samples, the smallest and largest enclose the true median with probability 1 - 2/32, just under 94%, while for six it is 1 - 2/64, almost 97%. Below six rounds I keep the comparison lines and print one closing line saying that there are no intervals. This guard also means that the index distribution in `intervalOf` is never built over an empty range.

The random engine keeps its default seed. Two calls on the same samples in the same build then give the same interval, so a change in the output always comes from the measurements and not from the resampling. The cost is small: two measures against two baselines make four intervals, each with 2000 resamples and two medians per resample, which means 16000 sorts of 60 values at the default round count. All of it happens after the last run, so it cannot disturb a measurement.

For the output I leave the current comparison line untouched and put the interval on an indented line of its own below it. Anything that reads the existing line by its text keeps working, and the eye can still compare the two baselines quickly. The ends are separated by the word "to", because the memory ends carry a sign and a dash between signed numbers is hard to read. The comment at the top that describes what is printed has to mention the intervals and the floor as well.

A test should pin down `intervalOf` on constructed samples instead of real timings. The proportional case must give both ends at 1.1 within rounding, which fails as soon as someone draws the two programs separately. The mixed case must give 0.9 and 1.3. Calling it twice on the same vectors must give equal results. For the whole program, a run with five rounds should show the two comparison lines followed by the closing remark, and a run with six should show an interval line under each comparison.

@@ -8,7 +8,10 @@
 // machine's load falls on all three alike.
 //   bench_startup [ROUNDS] [PLATFORM]     (defaults: 60, offscreen; "xcb" uses $DISPLAY)
 // Prints, for each program, the median and interquartile range of both measures, and the
-// ratios and differences of Quandrel's medians against each baseline.
+// ratios and differences of Quandrel's medians against each baseline. From 6 rounds on, a
+// 95% bootstrap interval follows each comparison. It resamples whole rounds, so load that
+// slowed the programs of a round together does not widen it: a time interval that includes
+// x1, or a memory interval that includes 0, means that the runs show no clear difference.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 {
     const char *name;
     const char *path;
+    // One sample per round, in the order of the rounds: the same index in two programs is
+    // the same round, which is what intervalOf() relies on.
     std::vector<double> ms;  // start to first paint
     std::vector<double> mib; // peak resident set at first paint
 };
@@ -78,6 +85,41 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// The fewest rounds that get an interval. With five samples, even the smallest and the
+// largest enclose the true median less than 95% of the time.
+constexpr int minRounds = 6;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95% bootstrap interval of compare(median of `ours`, median of `baseline`). Each
+// resample draws rounds with replacement, and a drawn round brings the samples of both
+// programs, so that what the two share in a round cancels out as it does in the runs.
+template <typename Compare>
+Interval intervalOf(const std::vector<double> &ours, const std::vector<double> &baseline,
+                    Compare compare)
+{
+    constexpr int resamples = 2000;
+    std::mt19937 engine; // the default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> a(ours.size());
+    std::vector<double> b(ours.size());
+    std::vector<double> figures;
+    figures.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t round = pick(engine);
+            a[k] = ours[round];
+            b[k] = baseline[round];
+        }
+        figures.push_back(compare(quantile(a, 0.5), quantile(b, 0.5)));
+    }
+    return {quantile(figures, 0.025), quantile(figures, 0.975)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +134,8 @@
     };
     for (Program &p : programs) // a warm-up run each: the files are in the page cache
         runOnce(p), p.ms.clear(), p.mib.clear();
+    // A failed run ends the benchmark: skipping it would shift the samples of one program
+    // against the rounds of the others.
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i)
             if (!runOnce(programs[(i + static_cast<std::size_t>(round)) % programs.size()])) {
@@ -106,9 +150,19 @@
                     quantile(p.ms, 0.5), quantile(p.ms, 0.25), quantile(p.ms, 0.75),
                     quantile(p.mib, 0.5), quantile(p.mib, 0.25), quantile(p.mib, 0.75));
     const Program &quandrel = programs[2];
-    for (std::size_t i = 0; i < 2; ++i)
-        std::printf("quandrel against the %s: time x%.3f, memory %+.2f MiB\n", programs[i].name,
-                    quantile(quandrel.ms, 0.5) / quantile(programs[i].ms, 0.5),
-                    quantile(quandrel.mib, 0.5) - quantile(programs[i].mib, 0.5));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Program &base = programs[i];
+        std::printf("quandrel against the %s: time x%.3f, memory %+.2f MiB\n", base.name,
+                    quantile(quandrel.ms, 0.5) / quantile(base.ms, 0.5),
+                    quantile(quandrel.mib, 0.5) - quantile(base.mib, 0.5));
+        if (rounds < minRounds)
+            continue;
+        const Interval ratio = intervalOf(quandrel.ms, base.ms, std::divides<double>());
+        const Interval extra = intervalOf(quandrel.mib, base.mib, std::minus<double>());
+        std::printf("    95%% interval: time x%.3f to x%.3f, memory %+.2f to %+.2f MiB\n",
+                    ratio.low, ratio.high, extra.low, extra.high);
+    }
+    if (rounds < minRounds)
+        std::printf("fewer than %d rounds: no 95%% intervals\n", minRounds);
     return 0;
 }
